Word movement and word selection in the edit buffer recognise only the ordinary space as a separator. Text set or pasted with tabs, line breaks, no-break spaces or ideographic spaces is treated as one long word: a word move jumps over it, and selecting the word at a position takes in its neighbours too. previousWord, nextWord and wordAt should treat all Unicode white space as separating words, and a mixed run of it as one gap. The offsets they return must fall between whole characters, even in malformed UTF-8. Well-formed text whose only white space is ordinary spaces must give the same results as today.

The three word functions, previousWord, nextWord and wordAt, all decide what separates words by comparing one byte of text_ with ' '. A tab, a line break, a no-break space or an ideographic space is therefore an ordinary word character to them, although the user sees a gap. The buffer holds whatever it is given as UTF-8, so such characters can arrive easily, for instance with text copied from a table or a web page.

Take the text "ab", then U+3000, then "cd". U+3000 is the three bytes E3 80 80, so the text is seven bytes long and "cd" starts at offset 5. Today previousWord(7) finds no ' ' byte and walks back to 0, while nextWord(0) runs on to 7. wordAt(1) gives [0, 7), the whole text. The wanted results are 5, 5 and [0, 2).

A tab shows the same problem without any multi-byte character. In "a\tb", previousWord(3) returns 0 today and should return 2. A mixed gap is worse: in "a \tb", wordAt(2) gives [2, 4) today, which is the tab together with "b". It should give [1, 3), the space and the tab as one run.

This matters most for wordAt, because TextBox passes its from and to straight to select, so the user sees the wrong range highlighted. previousWord and nextWord are probably behind the word-wise caret keys, where the effect is a caret that jumps too far. Fixing the meaning of a separator in the buffer serves every user of these functions and needs no change to their signatures.

For the set of separators I take the code points with the Unicode property White_Space. That is a published definition and not a personal selection, and it is short: ten ranges, from U+0009 to U+000D up to U+3000. It includes the no-break spaces. One could argue that these glue words together, but that concerns line wrapping; in a one-line editor they look like gaps, and a caret that ignores them seems broken. The zero width space U+200B lacks the property, so it stays part of a word, as it is now.

A range table is easier to check against the definition than a long condition. The ranges ascend, so isSpace can decide at the first range whose last value is not below the code point. For U+0041, the first range whose end reaches it is the one for U+0085, and since U+0041 is below its start, the answer is no. I do not use the C library's isspace, because it looks at single bytes and depends on the locale.

The table alone is not enough, because the functions walk over bytes. The present comment in previousWord justifies this: the byte ' ' never occurs inside a longer character, so single bytes can be compared. That argument fails once a separator can itself take two or three bytes. The walks therefore have to go by whole characters, and previousChar and nextChar already exist for exactly that purpose. Each loop asks about the character before or at the position and then steps over it.

wordAt has one more place where a byte step goes wrong. At the end of a word or of the text it moves pos back by one byte, so that the word before the position counts. With "ab" followed by U+3000, the end of the text is offset 5, and one byte back is 4, a continuation byte that says nothing about the character it belongs to. Moving by previousChar lands on 2, where the ideographic space starts, and the result becomes [2, 5). That matches what the function does today for ordinary trailing spaces, where it returns the run of spaces.

The question about a character needs its code point, and codePointOf supplies that from a string that starts with the character. It is probably tolerant of broken input, because its callers want some value in any case. For classification, tolerance is a risk: the truncated sequence E2 A0 at the end of a text can decode to A0, which is the no-break space, and a stray byte A0 can do the same. So isSpaceAt encodes the code point again with utf8Of and requires the bytes to be equal. U+00A0 encodes to C2 A0, which matches neither case, so broken bytes stay word characters.

This costs a small temporary string per character of at most four bytes. Comparing byte patterns directly would avoid it, but it would spell out a second UTF-8 table by hand beside the helpers that already encode and decode. For one line of text and one key press or click at a time, I prefer the version that reuses those helpers.

For well-formed text with only ordinary spaces the results stay the same. In "ab cd", previousWord still goes from 5 to 3 and from 3 to 0, and nextWord(0) still gives 3. wordAt(2) still steps back to 1 and gives [0, 2). Multi-byte letters are passed over whole instead of byte by byte, which ends at the same offsets, since a run always ends at a space or at an end of the text.

Malformed text can give a different offset, and the new one is better. With a space, a stray byte 80 and "x", previousWord(3) returns 1 today, which is between the space and its stray continuation byte. Stepping by characters returns 2, the start of "x". The class promises positions on character boundaries, so this follows the contract more closely. The loops still terminate, because previousChar goes below any position above 0 and nextChar goes above any position before the end.

The order of the checks matters, because isSpaceAt reads the byte at its position. Each loop tests pos > 0 or the text size first, and wordAt only asks about pos after ruling out the end of the text. An empty text still reaches the early return with from and to both 0, since the step back requires pos > 0. The header speaks of words as runs of characters other than spaces, which remains right if spaces are read as white space, so it can stay as it is.

Tests should pin down the U+3000 example for all three functions, a tab, a CR LF pair passed as one gap, and the mixed run in "a \tb". They should also cover white space at the end of the text in wordAt, because that is where a byte step would give the wrong answer. A truncated E2 A0 that remains part of a word guards the strict comparison. Finally, the "ab cd" values and the empty text should be checked, so that ordinary text is shown to behave as before.

@@ -4,13 +4,48 @@
  * first returns if it would change nothing, then lets remember() save the old state, then alters
  * the text and collapses the selection; checking first keeps a useless key press from overwriting
  * the undo state. typingRun_ joins typed keys into one undo step, and moving the caret ends the
- * run.
+ * run. The word functions walk over whole characters, never single bytes, and isSpaceAt() tells
+ * them which characters separate words.
  */
 #include "forms/controls/EditBuffer.h"
 
 #include <algorithm>
 
 namespace forms::controls {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order. U+200B, the zero
+// width space, does not have the property and so belongs to a word.
+constexpr CodeRange spaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isSpace(char32_t c) {
+    for (const CodeRange& range : spaceRanges) {
+        // The ranges ascend, so the first one that does not end below c decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 size_t utf8Length(unsigned char lead) {
     // C0, C1 and bytes above F4 never start a valid character, so they count as single bytes.
@@ -72,6 +107,19 @@
     return c;
 }
 
+namespace {
+
+// Whether the character that starts at pos is white space. pos must lie before the end of text.
+bool isSpaceAt(const std::string& text, size_t pos) {
+    std::string ch = text.substr(pos, utf8Length(static_cast<unsigned char>(text[pos])));
+    char32_t c = codePointOf(ch);
+    // codePointOf() also gives a value for broken bytes: E2 A0 cut off at the end of the text
+    // decodes to A0, the no-break space. Only the proper spelling, here C2 A0, counts.
+    return isSpace(c) && utf8Of(c) == ch;
+}
+
+} // namespace
+
 size_t EditBuffer::boundary(size_t pos) const {
     pos = std::min(pos, text_.size());
     while (pos > 0 && pos < text_.size() &&
@@ -101,24 +149,27 @@
 
 size_t EditBuffer::previousWord(size_t pos) const {
     pos = boundary(pos);
-    // Spaces first, then the word: in "ab cd" 5 goes to 3, and 3 goes to 0. A space byte never
-    // occurs inside a longer UTF-8 character, so single bytes can be compared.
-    while (pos > 0 && text_[pos - 1] == ' ') {
-        --pos;
-    }
-    while (pos > 0 && text_[pos - 1] != ' ') {
-        --pos;
+    // White space first, then the word: in "ab cd" 5 goes to 3, and 3 goes to 0. White space can
+    // take up to three bytes, so both loops step by characters: with U+3000 (E3 80 80) in place
+    // of the space, 7 goes to 5, and 5 goes to 0.
+    while (pos > 0 && isSpaceAt(text_, previousChar(pos))) {
+        pos = previousChar(pos);
+    }
+    while (pos > 0 && !isSpaceAt(text_, previousChar(pos))) {
+        pos = previousChar(pos);
     }
     return pos;
 }
 
 size_t EditBuffer::nextWord(size_t pos) const {
     pos = boundary(pos);
-    while (pos < text_.size() && text_[pos] != ' ') {
-        ++pos;
-    }
-    while (pos < text_.size() && text_[pos] == ' ') {
-        ++pos;
+    // The rest of the word first, then the white space after it. A mixed run, such as a space and
+    // a tab or CR LF, is passed as one gap.
+    while (pos < text_.size() && !isSpaceAt(text_, pos)) {
+        pos = nextChar(pos);
+    }
+    while (pos < text_.size() && isSpaceAt(text_, pos)) {
+        pos = nextChar(pos);
     }
     return pos;
 }
@@ -126,22 +177,26 @@
 void EditBuffer::wordAt(size_t pos, size_t& from, size_t& to) const {
     pos = boundary(pos);
     // At the end of a word (or of the text) the word before the position counts.
-    if (pos > 0 && (pos == text_.size() || (text_[pos] == ' ' && text_[pos - 1] != ' '))) {
+    bool atEnd = pos == text_.size();
+    if (pos > 0 && (atEnd || (isSpaceAt(text_, pos) && !isSpaceAt(text_, previousChar(pos))))) {
         // In "ab cd" position 2 moves to 1 and gives [0, 2). At the end of the text this also puts
-        // text_[pos] on a real byte.
-        --pos;
+        // pos on a real character. One byte back could be the middle of a character, where
+        // isSpaceAt() can't tell what it is.
+        pos = previousChar(pos);
     }
     if (text_.empty()) {
         from = to = 0;
         return;
     }
-    bool space = text_[pos] == ' ';
+    // The run holds characters of one sort: in "a \tb" position 2 gives [1, 3), the space and the
+    // tab together.
+    bool space = isSpaceAt(text_, pos);
     from = to = pos;
-    while (from > 0 && (text_[from - 1] == ' ') == space) {
-        --from;
-    }
-    while (to < text_.size() && (text_[to] == ' ') == space) {
-        ++to;
+    while (from > 0 && isSpaceAt(text_, previousChar(from)) == space) {
+        from = previousChar(from);
+    }
+    while (to < text_.size() && isSpaceAt(text_, to) == space) {
+        to = nextChar(to);
     }
 }
 
